The sync table test gives every run four records per kind: changed on the handheld, changed on the desktop, only on the desktop, and new on the handheld. Each of these differs between the two sides. The table has no record that is the same on both sides and unmodified, and none that both sides have changed to the same value. A merge that damages such records goes unnoticed here. Please include both situations for transactions and payees in every run, with the expected values after each kind of sync and after runs that change nothing.

The table test builds its records from the `Record` enum. The present states are `kHandheldChanged`, `kDesktopChanged`, `kDesktopOnly` and `kHandheldOnly`, and for each of them the two sides disagree before the sync starts, in value or in presence. That suits the stated purpose of telling the three modes apart, but it means that every record in the fixture requires the merge to do something.

Two ordinary situations are therefore missing. The first is a record that both sides hold with the same value and that neither marks as modified, which is probably what most records look like in a real sync. The second is a record that both sides have modified and that ends up with the same text on each. The first can go wrong if a merge drops or rewrites what it should leave alone. The second can go wrong if the two change marks together confuse the merge, even though there is nothing to choose between.

I add both as new states, `kUntouched` and `kChangedAlike`, and place them after `kHandheldOnly` and before `kRecordCount`. Because `Values` is sized by `kRecordCount`, each expectation row grows by two entries, and the loops bounded by that count pick the new records up. No row in the table of runs needs a new field, so every run gets the extra coverage through the rows it already uses.

The expected values do not depend on the mode. An untouched record holds `Desk` on both sides, so it must still hold `Desk` whether the desktop wins, the handheld wins or the two are merged. A record changed alike holds the same new text on both sides, so whichever copy the merge prefers, the text is the same. That is why `kTwoWay`, `kDesktopWins` and `kHandheldWins` all end with the same two values, and `kDesktopBefore` ends with them too, since the desktop already holds both before the run.

The obvious neighbouring case is a record that both sides change to different texts. I leave that conflict out on purpose. The overwrite modes suggest their own answers, but for a two-way run nothing in these expectations says which side should win, and I would be writing down a guess. Equal changes still exercise a record that is marked modified on both sides, without depending on that rule.

The changed-alike record needs a text of its own. If I reused `Hand`, the desktop would hold a payee named `Hand` before the sync, while the handheld brings in a new payee with that same name. The case would then also depend on how equal payee names are treated, which is a separate question. A new constant `kAlike`, with the value `ChangedAlike`, avoids that. It also fits the payee name field, which keeps at most 32 bytes.

Today `changeDesktop` takes only the fixture and the id, and both of its implementations write `kDeskChanged` directly. That is too narrow for a second desktop value. I give it a `const char*` parameter and let the transaction version pass it to `SetMemo` and the payee version to `SetName`. Both still set the modified attribute afterwards, so the desktop-changed record is prepared exactly as before. A separate callback for the new state would repeat the same lookups for each kind.

In `Prepare`, the conditions on `r` currently decide both whether a side changes and which value it gets, with `kHand` fixed in the SQL text. Adding more conditions there would duplicate the `UPDATE` statement. I prefer two small functions, `HandheldChange` and `DesktopChange`, which return the value a side gives a record, or null when that side leaves it as made. `Prepare` then has one update per side, and the rules for the states stand next to the enum and the expected values.

Taking the transaction in the changed-alike state as an example, it is first made with `Desk` on both sides. `HandheldChange` then returns `ChangedAlike`, so the handheld row gets that memo and `modified = 1`. `DesktopChange` returns the same text, so the desktop copy gets the same memo and `kAttrModified`. For a record in the `kUntouched` state both functions return null, and the only step that applies to it is `make`, with `onDesktop` true. The present code has no way to produce either of these.

The ids shift slightly, because `IdOf` multiplies the kind's index by `kRecordCount`. Transactions now use 1 to 4 and would use 1 to 6. The payee in state `kHandheldOnly` moves from 1 + 4 + 3 = 8 to 1 + 6 + 3 = 10. The ids stay distinct, since each kind takes a block as long as the number of states. The fixture derives a transaction's date and amount from the same byte, so the new transactions differ from the others there as well. The comment on `IdOf` spells out the old numbers and has to follow.

Appending the new states, instead of putting the untouched one first, keeps the positions of the existing entries in every expectation row, and it keeps the ids of the four existing transactions. The four old columns can be compared at a glance with what they said before, and none of their values changes. The comment above the enum needs a correction, though: only the first four states tell the modes apart, while the last two must come out the same in all of them.

The test should pin down that both new records keep their value on each side after a completed run, and that the desktop still holds `Desk` and `ChangedAlike` after a run that changes nothing. I expect the merge to satisfy this as it stands, because neither record gives it a reason to produce another text. These expectations say nothing about whether a merge might keep a second copy of a record under a new id, and I do not claim that they do.

@@ -41,24 +41,50 @@
 constexpr char kDesk[] = "Desk";
 constexpr char kDeskChanged[] = "DeskChanged";
 constexpr char kHand[] = "Hand";
+constexpr char kAlike[] = "ChangedAlike";
 constexpr char kGone[] = "";
 
 // The records of every run, one of each record kind per state: changed on
 // the handheld, changed on the desktop, only on the desktop, new on the
-// handheld. The states tell the three modes apart.
-enum Record { kHandheldChanged, kDesktopChanged, kDesktopOnly, kHandheldOnly, kRecordCount };
+// handheld, the same and unmodified on both sides, changed to the same value
+// on both sides. The first four states tell the three modes apart; the last
+// two must come out the same in every mode.
+enum Record {
+    kHandheldChanged,
+    kDesktopChanged,
+    kDesktopOnly,
+    kHandheldOnly,
+    kUntouched,
+    kChangedAlike,
+    kRecordCount
+};
 using Values = std::array<const char*, kRecordCount>;
 
 // What each record holds after a completed run, on both sides alike.
-const Values kTwoWay = {kHand, kDeskChanged, kDesk, kHand};
+const Values kTwoWay = {kHand, kDeskChanged, kDesk, kHand, kDesk, kAlike};
 // Desktop overwrites: the handheld's change reverts to Desk, the desktop-only record stays, the
 // handheld-only record is dropped.
-const Values kDesktopWins = {kDesk, kDeskChanged, kDesk, kGone};
+const Values kDesktopWins = {kDesk, kDeskChanged, kDesk, kGone, kDesk, kAlike};
 // Handheld overwrites: the desktop's change is lost to the handheld's Desk, the desktop-only
 // record is dropped, the handheld-only record stays.
-const Values kHandheldWins = {kHand, kDesk, kGone, kHand};
+const Values kHandheldWins = {kHand, kDesk, kGone, kHand, kDesk, kAlike};
 // The desktop before any run.
-const Values kDesktopBefore = {kDesk, kDeskChanged, kDesk, kGone};
+const Values kDesktopBefore = {kDesk, kDeskChanged, kDesk, kGone, kDesk, kAlike};
+
+// The value the handheld gives a record once it is made; null: the handheld
+// leaves it as made.
+const char* HandheldChange(int record) {
+    if (record == kChangedAlike)
+        return kAlike;
+    return record == kHandheldChanged || record == kHandheldOnly ? kHand : nullptr;
+}
+
+// The same for the desktop.
+const char* DesktopChange(int record) {
+    if (record == kChangedAlike)
+        return kAlike;
+    return record == kDesktopChanged ? kDeskChanged : nullptr;
+}
 
 // Two upper-case hex digits per byte, matching SQLite's hex(uid); the buffer holds two digits and
 // the terminator.
@@ -80,8 +106,8 @@
     const char* column;
     // Writes the record into the handheld row and, when onDesktop, into the desktop data as well.
     void (*make)(MergeFixture&, const RecordId&, bool onDesktop);
-    // Changes the desktop copy to kDeskChanged and marks it modified.
-    void (*changeDesktop)(MergeFixture&, const RecordId&);
+    // Changes the desktop copy to the value and marks it modified.
+    void (*changeDesktop)(MergeFixture&, const RecordId&, const char* value);
     // The record's value in loaded data, "" when it is missing.
     std::string (*desktopValue)(CAccounts&, const RecordId&);
 };
@@ -92,9 +118,9 @@
      [](MergeFixture& f, const RecordId& id, bool onDesktop) {
          f.AddTransaction(id, kDesk, onDesktop);
      },
-     [](MergeFixture& f, const RecordId& id) {
+     [](MergeFixture& f, const RecordId& id, const char* value) {
          CTransaction* t = f.Checking().FindTransactionById(id);
-         t->SetMemo(kDeskChanged);
+         t->SetMemo(value);
          t->SetAttributes(kAttrModified);
      },
      [](CAccounts& data, const RecordId& id) {
@@ -113,9 +139,9 @@
          if (onDesktop)
              f.data->Payees().AddItem(std::move(payee));
      },
-     [](MergeFixture& f, const RecordId& id) {
+     [](MergeFixture& f, const RecordId& id, const char* value) {
          auto* payee = static_cast<CCommonListItem*>(f.data->Payees().FindById(id, true));
-         payee->SetName(kDeskChanged);
+         payee->SetName(value);
          payee->SetAttribute(CPalmListItem::kModified);
      },
      [](CAccounts& data, const RecordId& id) {
@@ -125,8 +151,8 @@
      }},
 };
 
-// Index of the kind in kKinds by pointer difference; ids run 1 + index * 4 + record, so
-// transactions get 1 to 4 and the payee kHandheldOnly gets 1 + 4 + 3 = 8. kind must be an element
+// Index of the kind in kKinds by pointer difference; ids run 1 + index * 6 + record, so
+// transactions get 1 to 6 and the payee kHandheldOnly gets 1 + 6 + 3 = 10. kind must be an element
 // of kKinds.
 RecordId IdOf(const Kind& kind, int record) {
     const auto index = static_cast<std::uint8_t>(&kind - kKinds);
@@ -222,21 +248,24 @@
     // The records on both sides; a known device's desktop files go to its
     // user's folder.
     void Prepare(MergeFixture& fx, const Peer& peer) {
-        // For each record: made on both sides except handheld-only; handheld-changed and
-        // handheld-only rows get Hand and modified = 1; the desktop-only row is deleted from the
-        // handheld; the desktop-changed record is changed on the desktop only.
+        // For each record: made on both sides except handheld-only; a row the handheld changes
+        // gets its HandheldChange value and modified = 1; the desktop-only row is deleted from the
+        // handheld; a record the desktop changes gets its DesktopChange value there. The untouched
+        // record stays as made on both sides.
         for (const Kind& kind : kKinds) {
             for (int r = 0; r < kRecordCount; ++r) {
                 const RecordId id = IdOf(kind, r);
                 const std::string where = " WHERE hex(uid) = '" + Hex(id) + "';";
                 kind.make(fx, id, r != kHandheldOnly);
-                if (r == kHandheldChanged || r == kHandheldOnly)
+                const char* onHandheld = HandheldChange(r);
+                if (onHandheld != nullptr)
                     fx.Exec(std::string("UPDATE ") + kind.table + " SET " + kind.column + " = '" +
-                            kHand + "', modified = 1" + where);
+                            onHandheld + "', modified = 1" + where);
                 if (r == kDesktopOnly)
                     fx.DeleteRowByUid(kind.table, id);
-                if (r == kDesktopChanged)
-                    kind.changeDesktop(fx, id);
+                const char* onDesktop = DesktopChange(r);
+                if (onDesktop != nullptr)
+                    kind.changeDesktop(fx, id, onDesktop);
             }
         }
         // Saves the fixture's desktop data to its folder before the handheld settings are written.
